The FAQ tests reach an open answer in German and Swedish only by repeating the start and navigation steps by hand, because the shared helper for opening an answer assumes the English tab layout. As a result, copying an answer is checked in English alone, and the class limits test never returns to the unit it started in. Please check in English, German and Swedish that copying gives the answer in the app's language and current unit, and that choosing the region's own unit again restores the original texts. Opening an answer in these languages should need no repeated setup.

The starting point is openAnswer. It shows testing::kFaqTab, taps the topic's row, waits for the push and casts the front screen. The constant kFaqTab is 4, which is the FAQ's place in English. In German and Swedish the FAQ is tab 3, because those languages have no quiz tab. A test that starts the app in German therefore cannot use openAnswer: it would ask for tab 4, which is not the FAQ there.

The two tests that do run in several languages work around this. The hemisphere test and the class limits test each declare a Case with language, region, settingsTab and faqTab, fill a HarnessOptions field by field, show the FAQ tab, tap the topic, settle and cast. The navigation part is what openAnswer already does, apart from the tab number. The values for "de", "DE", 2 and 3 stand in both tests, and a third test in several languages would have to repeat them once more.

That cost explains the gap in coverage. The tests of the copy menu go through openAnswer, so they run in English. What a German or Swedish reader gets on the pasteboard is not checked. The class limits answers are the most interesting ones to copy, because their text depends on both the language and the unit, and the unit can change while the answer is open.

There is a second, smaller gap in the class limits test. Each case starts in the unit the region gives, taps the other unit and checks the start of the first answer. It ends there. Going back to the region's unit is a different situation from the start, because the unit is now an explicit choice of the user and no longer a default taken from the region. A user who tries the other unit and returns should read the same texts as before.

I want to describe a language once and let the helpers take it. A small AppLanguage struct holds the language code, the region and the two tab numbers, and its options function builds the HarnessOptions. Three constants, kEnglish, kGerman and kSwedish, carry the values the tests use today. For English I use testing::kSettingsTab and testing::kFaqTab, which are 3 and 4, so these numbers stay tied to the ones the support header defines.

openAnswer then gets a third parameter of that type, with kEnglish as its default. Calls such as openAnswer(s, 2) keep their meaning and still show tab 4. I considered passing just the tab number, but a bare 3 at a call does not say which language it belongs to, and the settings tab would have to travel separately. I also considered searching the tabs for the FAQ, but that would hide a wrong tab order, which the spelled-out numbers catch now.

The topic parameter becomes std::size_t at the same time. The topicAsking helper returns an index of that type, and its result now goes straight into openAnswer. With int there would be a narrowing conversion at these calls. The literal topic numbers convert without trouble, and std::to_string gives the same digits for either type, so the outlet names such as "topic2" do not change.

The hemisphere test keeps its checks and loses only its setup. Its Case shrinks to a language and switchShown. One detail needs care: the test now asserts on the tap directly, while openAnswer uses EXPECT. If the tap failed, the topic list would stay in front, the cast would give null, and the ASSERT_NE that follows would stop the test. A failure is therefore still reported, and no null pointer is used.

The class limits expectations move out of their test, because the copy test needs the same texts. Each entry pairs a text with the settings row that chooses its unit. The present cases already settle which row is which: unit1 takes the English text to lux, and unit2 takes the German and Swedish texts to foot-candles. The row for the way back follows from that, so English returns with unit2 and the other two languages with unit1.

For the change of unit I add chooseUnit, which shows the settings tab, taps the row and returns to the FAQ tab. It returns void, so ASSERT_TRUE works inside it, but a fatal failure there leaves only the helper and not the test. That is acceptable because each caller next asserts that the front screen is still the same answer. After a failed tap the settings would still be in front, and that assertion would stop the test.

English shows the effect on the class limits test. Today the first answer starts with "Very Low – Below 50 fc: ", unit1 is tapped, the text starts with "Very Low – Below 500 lux: ", and the case is over. With the new steps, unit2 is tapped next and the four texts are compared with the four read at the start. I compare whole lists here, so a limit that came back rounded differently in any row would fail, not only one in the first row.

German shows the effect on copying. The app starts with the German options, openAnswer shows tab 3, and copying the first answer must give a text that starts with "Sehr niedrig – Unter 500 Lux: ". After unit2, copying again must give one that starts with "Sehr niedrig – Unter 50 fc: ". With the present helper this test could not even open the answer, since it would ask for tab 4.

The copy test makes two checks on each copied text. The comparison with the fixed start proves the language and the unit, and it would catch a label that was itself stale. The comparison with the label's full text proves that nothing is cut off after that start. Either check alone would miss one of these faults. An empty pasteboard becomes an empty string in the helper, so it fails both checks with a readable message and no optional is dereferenced without a value.

The second copy also covers a menu that opens again on the same label after an earlier copy and a visit to another tab. I expect this to work, because the menu closes after a copy and a closed menu can be shown again by a new long press. I do not check what happens to a menu left open while the user switches tabs. That is a separate question, and its answer probably lies in how the screens handle disappearing.

@@ -11,13 +11,33 @@
 namespace {
 
 using testing::SettingsApp;
+
+// A language the tests start the app in, with the places of its settings and FAQ tabs. German and
+// Swedish have no quiz tab, so both tabs come one place earlier there than in English.
+struct AppLanguage {
+    const char* code;
+    const char* region;
+    int settingsTab;
+    int faqTab;
+
+    app::HarnessOptions options() const {
+        app::HarnessOptions harness;
+        harness.language = code;
+        harness.region = region;
+        return harness;
+    }
+};
+
+constexpr AppLanguage kEnglish{"en", "US", testing::kSettingsTab, testing::kFaqTab};
+constexpr AppLanguage kGerman{"de", "DE", 2, 3};
+constexpr AppLanguage kSwedish{"sv", "SE", 2, 3};
 
 // Shows the FAQ tab, taps the row named after the topic's index and lets the push run out before
 // it looks at the front screen. The cast gives null when another screen is in front, so callers
 // check the result first. The tap uses EXPECT because GoogleTest's ASSERT macros only work in
-// functions that return void.
-FaqTableViewController* openAnswer(SettingsApp& s, int topic) {
-    s.showTab(testing::kFaqTab);
+// functions that return void. The language is the one the app was started in; it gives the tab.
+FaqTableViewController* openAnswer(SettingsApp& s, std::size_t topic, const AppLanguage& language = kEnglish) {
+    s.showTab(language.faqTab);
     EXPECT_TRUE(s.tap("topic" + std::to_string(topic)));
     s.settle();
     return dynamic_cast<FaqTableViewController*>(s.app->front());
@@ -69,32 +89,21 @@
 // that needs no switch, and only that one; the others get the switch's.
 TEST(Faq, TheHemisphereAnswerSpeaksOfTheSwitchOnlyWhereTheSettingsShowIt) {
     struct Case {
-        const char* language;
-        const char* region;
-        int settingsTab;  // Swedish and German have no quiz tab
-        int faqTab;
+        AppLanguage language;
         // Expected state of the hemisphere section. It is checked against the settings screen
         // first and then decides which paragraphs are expected.
         bool switchShown;
     };
     const auto topic = topicAsking("What changes in the southern hemisphere?");
-    // The tab numbers are spelled out per language because German and Swedish have one tab fewer:
-    // the FAQ is tab 3 there and tab 4 in English.
-    for (const Case& c : {Case{"en", "US", 3, 4, true}, Case{"de", "DE", 2, 3, true}, Case{"sv", "SE", 2, 3, false}}) {
-        SCOPED_TRACE(c.language);
-        app::HarnessOptions options;
-        options.language = c.language;
-        options.region = c.region;
-        SettingsApp s(options);
-        s.showTab(c.settingsTab);
+    for (const Case& c : {Case{kEnglish, true}, Case{kGerman, true}, Case{kSwedish, false}}) {
+        SCOPED_TRACE(c.language.code);
+        SettingsApp s(c.language.options());
+        s.showTab(c.language.settingsTab);
         // Confirms on the settings screen itself that the switch is shown or hidden as the case
         // says, so a wrong case fails here and not only in the answer.
         EXPECT_EQ(s.settings().hideSouthSection, !c.switchShown);
 
-        s.showTab(c.faqTab);
-        ASSERT_TRUE(s.tap("topic" + std::to_string(topic)));
-        s.settle();
-        auto* answer = dynamic_cast<FaqTableViewController*>(s.app->front());
+        auto* answer = openAnswer(s, topic, c.language);
         ASSERT_NE(answer, nullptr);
         std::vector<std::string> expected;
         for (const auto& paragraph : builtInFaq().topics[topic].answers) {
@@ -119,36 +128,41 @@
     }
 }
 
+constexpr std::string_view kClassLimitsQuestion = "What do Very Low, Low, Medium and High mean?";
+
+// How the first answer to that question starts in each unit, with the settings row that chooses
+// the unit: unit1 is lux and unit2 foot-candles. The US starts in foot-candles, Germany and Sweden
+// in lux.
+struct ClassLimitsCase {
+    AppLanguage language;
+    const char* first;  // the unit the region gives
+    const char* firstRow;
+    const char* then;  // the other unit
+    const char* thenRow;
+};
+
+constexpr ClassLimitsCase kClassLimitsCases[] = {
+    {kEnglish, "Very Low – Below 50 fc: ", "unit2", "Very Low – Below 500 lux: ", "unit1"},
+    {kGerman, "Sehr niedrig – Unter 500 Lux: ", "unit1", "Sehr niedrig – Unter 50 fc: ", "unit2"},
+    {kSwedish, "Mycket låg – Under 500 lux: ", "unit1", "Mycket låg – Under 50 fc: ", "unit2"},
+};
+
+// Taps a unit in the settings and returns to the FAQ tab. A failed tap leaves the settings in
+// front, so callers check the front screen next.
+void chooseUnit(SettingsApp& s, const AppLanguage& language, const char* unitRow) {
+    s.showTab(language.settingsTab);
+    ASSERT_TRUE(s.tap(unitRow));
+    s.showTab(language.faqTab);
+}
+
 // The class limits read as the measurement and plant screens write them, in
 // the unit the user chose; an answer left open follows a change of unit.
 TEST(Faq, ClassLimitsReadInTheUsersUnit) {
-    struct Case {
-        const char* language;
-        const char* region;
-        int settingsTab;
-        int faqTab;
-        const char* first;  // the unit the region gives
-        const char* unitRow;
-        // Start of the first answer once unitRow has been tapped.
-        const char* then;
-    };
-    const auto topic = topicAsking("What do Very Low, Low, Medium and High mean?");
-    // Each case taps the unit it did not start with, so the text has to change. The US starts in
-    // foot-candles and goes from 50 fc to 500 lux with unit1; Germany and Sweden start in lux and
-    // go from 500 to 50 with unit2.
-    for (const Case& c :
-         {Case{"en", "US", 3, 4, "Very Low – Below 50 fc: ", "unit1", "Very Low – Below 500 lux: "},
-          Case{"de", "DE", 2, 3, "Sehr niedrig – Unter 500 Lux: ", "unit2", "Sehr niedrig – Unter 50 fc: "},
-          Case{"sv", "SE", 2, 3, "Mycket låg – Under 500 lux: ", "unit2", "Mycket låg – Under 50 fc: "}}) {
-        SCOPED_TRACE(c.language);
-        app::HarnessOptions options;
-        options.language = c.language;
-        options.region = c.region;
-        SettingsApp s(options);
-        s.showTab(c.faqTab);
-        ASSERT_TRUE(s.tap("topic" + std::to_string(topic)));
-        s.settle();
-        auto* answer = dynamic_cast<FaqTableViewController*>(s.app->front());
+    const auto topic = topicAsking(kClassLimitsQuestion);
+    for (const auto& c : kClassLimitsCases) {
+        SCOPED_TRACE(c.language.code);
+        SettingsApp s(c.language.options());
+        auto* answer = openAnswer(s, topic, c.language);
         ASSERT_NE(answer, nullptr);
         const auto texts = shownAnswers(*answer);
         // Stops here on a wrong count, since the next check indexes the list. The four answers go
@@ -159,14 +173,17 @@
         // value.
         for (const auto& text : texts) EXPECT_EQ(text.find('{'), std::string::npos) << text;
 
-        s.showTab(c.settingsTab);
-        ASSERT_TRUE(s.tap(c.unitRow));
-        s.showTab(c.faqTab);
+        chooseUnit(s, c.language, c.thenRow);
         // The same pointer shows that the tab kept its pushed screen while the settings were in
         // front. The new text below therefore comes from the open answer being updated, not from a
         // fresh one.
         ASSERT_EQ(s.app->front(), answer);
         EXPECT_TRUE(answer->answerLabels()[0]->text().starts_with(c.then)) << answer->answerLabels()[0]->text();
+
+        // The region's unit, now chosen by the user, gives back the texts it gave as the default.
+        chooseUnit(s, c.language, c.firstRow);
+        ASSERT_EQ(s.app->front(), answer);
+        EXPECT_EQ(shownAnswers(*answer), texts);
     }
 }
 
@@ -245,6 +262,36 @@
     EXPECT_FALSE(menu.isMenuVisible());
 }
 
+// Copies the first answer through the edit menu and returns what the pasteboard then holds, or an
+// empty text when it holds none.
+std::string copyFirstAnswer(SettingsApp& s) {
+    EXPECT_TRUE(s.app->gestures().longPress("answer0"));
+    EXPECT_TRUE(s.app->gestures().chooseMenuCommand("copy:"));
+    return s.app->window.pasteboard().string().value_or("");
+}
+
+// The copy is the whole answer as the screen shows it at that moment, also
+// after the unit changed while the answer was open.
+TEST(CopyableLabel, CopyTakesTheAnswerInTheUsersLanguageAndUnit) {
+    const auto topic = topicAsking(kClassLimitsQuestion);
+    for (const auto& c : kClassLimitsCases) {
+        SCOPED_TRACE(c.language.code);
+        SettingsApp s(c.language.options());
+        auto* answer = openAnswer(s, topic, c.language);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_FALSE(answer->answerLabels().empty());
+        const std::string first = copyFirstAnswer(s);
+        EXPECT_TRUE(first.starts_with(c.first)) << first;
+        EXPECT_EQ(first, answer->answerLabels()[0]->text());
+
+        chooseUnit(s, c.language, c.thenRow);
+        ASSERT_EQ(s.app->front(), answer);
+        const std::string then = copyFirstAnswer(s);
+        EXPECT_TRUE(then.starts_with(c.then)) << then;
+        EXPECT_EQ(then, answer->answerLabels()[0]->text());
+    }
+}
+
 TEST(CopyableLabel, ASecondLongPressWhileTheMenuShowsDoesNotShowItAgain) {
     SettingsApp s;
     ASSERT_NE(openAnswer(s, 0), nullptr);
